Held peaks in the meter pool can disappear for reasons unrelated to their hold time. When the millisecond clock cannot be read, an update runs with time 0, so a peak taken moments earlier looks long expired. A change of peakHoldOn in the middle of an array update also splits the array: some points keep their peaks while their neighbours lose them. An unreadable clock should neither expire held peaks early nor spoil the time of new ones, and one array update should judge its points under a single hold setting. Results with a readable clock and a steady setting stay the same.

The pool stamps its updates with osGetMilliseconds. setLevel and setMeterValue call it directly in the argument list of applyValue, and applyArray calls it once before its loop. That function has no way to report a failure: the operating-system layer defines its answer as 0 when the clock cannot be read. The pool therefore takes a failed reading for a real time of 0 and hands it on to MeterGroup::update or MeterGroup::updatePeak.

This matters because the clock wraps at 2^32, and ages are meant to be unsigned differences. A time of 0 after a real time is not slightly wrong but almost a full wrap ahead. MeterGroup::update is declared to replace a held peak by a lower value only after the hold time, so a failed reading probably satisfies that condition for any ordinary hold time. I infer the exact comparison from the declaration, and it is worth a quick check in MeterGroup.

Take a level group with a hold time of 1000 ms and a peak of 100 taken at time 5000. At 5020 the value 80 arrives, but the clock fails. Under the present lines, now is 0 and the age comes out as 0 - 5000, which is 4294962296 in 32 bits. The peak falls to 80 although only 20 ms have passed. With the last good time standing in, now is 5000, the age is 0 and the peak stays at 100.

The damage also outlasts the failed call. A peak raised while the clock is unreadable is probably stored with time 0. When the clock works again at 5040, the age of that peak is 5040 ms, so the next lower value replaces it at once. This affects updatePeak as well, since it receives the same now. Preventing expiry during the failed call alone is therefore not enough; the time that is handed on must itself be sensible.

The second problem is in applyValue, which loads peakHoldOn afresh for each value. applyArray goes through applyValue for each position, so a change of the flag during the loop takes effect on the positions still to come. The comment there states this openly, but it does not fit the way applyArray treats the time, which it reads once for the whole run. The two inputs that decide whether a peak expires should have the same scope.

Suppose three points hold peaks of 100 taken at 5000, the hold time is 1000 ms, and an array of three values of 80 arrives at 6500. If peakHoldOn goes from true to false after the first point, the present loop leaves peaks of 100, 80 and 80. With one setting for the whole call, the three peaks stay at 100, and the next array with lower values drops them together. On a meter strip that is the difference between peaks that move together and a visible break between neighbouring channels.

For the clock I use osGetTime, which belongs to the same layer and returns a status next to the value. On OS_OK the time is the same one that osGetMilliseconds gives, so normal updates keep their results. On any other status the helper returns the last time that was read successfully. I compare the status and do not treat 0 as a failure, because 0 is a legitimate time when the counter wraps.

An alternative is to force the hold setting on while the clock is unreadable. That keeps existing peaks, but a newly raised peak still needs a time, and 0 would expire it at the next good reading. Refusing the update is worse: the displayed levels would freeze, and callers would get 0x80000000 although their group and position are fine. A stand-in time keeps the level movement and the return values intact.

The last good time is a file-local atomic. The clock is common to the whole program, so a value shared between pools is right in meaning, and MeterPool needs no new member. Relaxed ordering is enough because no other data is published through it. If two pools were written from two threads, the stored time could lag a moment behind the newest reading. The program's pool is reached through ZephraMeterPool::getInstance and has one writer by contract, so I accept that instead of adding a compare-and-swap loop.

Before the first successful reading there is nothing to fall back on, and the helper returns 0 as today. That is harmless: reset puts peak times to 0, so ages are 0 until the clock answers. During a longer failure the time stands still, so peaks do not age. Once the clock answers again, the age is the real elapsed time, and an old peak expires on the next lower value as it should.

For the hold setting I collect now, peakOnly and the loaded flag in a small file-local struct, and a file-local function picks update or updatePeak from it. applyArray builds the struct once and passes it to each point. applyValue keeps its signature, since it is declared in the class, and becomes a thin wrapper that builds the struct for a single value. The choice between the two group functions thus stays in one place.

The flag is loaded after the clock has been read, because the time is an argument of the function that fills the struct. The order has little practical weight, but it is defined. A change that arrives after the load takes effect with the next call. For the flag this delay is at most one array, and meter data comes in repeatedly, so a display should not show it. With peakOnly the flag is loaded but has no effect, as updatePeak does not take it.

The checks for the group, the null array and a count of 0 stay in front, so a refused array does not touch the clock. The clipping at the group's end and the OR of the element results are not involved. Two comments do need attention: the introduction names osGetMilliseconds as the source of times, and the remark in applyValue describes the reload for each value. Both would become false.

A test can drive the clock through osSetTimeHook. It should define a group with a hold time of 1000, set 100 at 5000, make the hook return an error, send 80 and expect the peak to remain 100, for a single value and for an array. A second case should raise a peak with peakOnly during the failure, restore the clock at 5040, send a lower value and expect the raised peak to survive. A third should let the clock reach 6500 and see the peak expire. A flag change inside the loop has no deterministic trigger, so that part rests on the single load before the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming meter readings into one-byte meter values and stores them in numbered groups.
  * Single values and arrays take the same path: findGroup, a conversion by the group's kind where
- * the input needs one, then applyValue, which picks MeterGroup::update or updatePeak. Times come
- * from osGetMilliseconds, so hold times are in milliseconds. defineGroup may move the table of
- * groups and destroys the group it replaces, so it must not run alongside updates or readers.
+ * the input needs one, then applyWithTerms, which picks MeterGroup::update or updatePeak. The time
+ * and the hold setting are taken once per call, so all points of an array are judged alike. Times
+ * come from osGetTime, so hold times are in milliseconds; while the clock cannot be read, the last
+ * good time stands in. defineGroup may move the table of groups and destroys the group it
+ * replaces, so it must not run alongside updates or readers.
  */
 #include "meterpool/MeterPool.h"
 
@@ -24,6 +26,46 @@
     // Shifts the point where truncation steps down: -0.95 dB becomes about -1.03 and gives -1
     // (value 125), where no offset would give 0 (value 126).
     constexpr float kGainReductionOffsetDb = -0.08f;
+
+    // The last time that the clock gave. There is one clock for the whole program, so the pools
+    // share this value as well.
+    std::atomic<uint32_t> lastClockTime { 0 };
+
+    // The time of one update, in milliseconds. An unreadable clock must not count as time 0: ages
+    // are unsigned differences, so a peak taken at 5000 would look 4294962296 ms old, and a peak
+    // stored with time 0 would expire at the next good reading. The last good time stands in, and
+    // peaks do not age until the clock can be read again.
+    uint32_t readUpdateTime()
+    {
+        uint32_t now = 0;
+        if (osGetTime(&now) != OS_OK)
+            return lastClockTime.load(std::memory_order_relaxed);
+        lastClockTime.store(now, std::memory_order_relaxed);
+        return now;
+    }
+
+    // What decides about levels and peaks in one call of the pool, for all the points it updates.
+    struct UpdateTerms {
+        uint32_t now; // milliseconds
+        bool peakOnly;
+        bool holdPeaks; // peakHoldOn as the call found it
+    };
+
+    UpdateTerms makeUpdateTerms(uint32_t now, bool peakOnly)
+    {
+        UpdateTerms terms;
+        terms.now = now;
+        terms.peakOnly = peakOnly;
+        terms.holdPeaks = peakHoldOn.load(std::memory_order_relaxed);
+        return terms;
+    }
+
+    int32_t applyWithTerms(MeterGroup& group, uint32_t position, uint8_t value, const UpdateTerms& terms)
+    {
+        if (terms.peakOnly)
+            return group.updatePeak(position, value, terms.now);
+        return group.update(position, value, terms.now, terms.holdPeaks);
+    }
 
     uint8_t valueFromLevel(int32_t kind, float level)
     {
@@ -106,11 +148,9 @@
 
 int32_t MeterPool::applyValue(MeterGroup& group, uint32_t position, uint8_t value, bool peakOnly, uint32_t now)
 {
-    if (peakOnly)
-        return group.updatePeak(position, value, now);
-    // peakHoldOn is read again for each value, so a change during an array update acts on the
-    // points still to come.
-    return group.update(position, value, now, peakHoldOn.load(std::memory_order_relaxed));
+    // For single values only: this reads peakHoldOn each time, while applyArray makes its terms
+    // once for the whole run.
+    return applyWithTerms(group, position, value, makeUpdateTerms(now, peakOnly));
 }
 
 int32_t MeterPool::setLevel(uint32_t group, uint32_t position, float level, bool peakOnly)
@@ -118,7 +158,7 @@
     MeterGroup* target = findGroup(group);
     if (!target)
         return kFailed;
-    return applyValue(*target, position, valueFromLevel(target->kind(), level), peakOnly, osGetMilliseconds());
+    return applyValue(*target, position, valueFromLevel(target->kind(), level), peakOnly, readUpdateTime());
 }
 
 int32_t MeterPool::setMeterValue(uint32_t group, uint32_t position, uint8_t value, bool peakOnly)
@@ -126,7 +166,7 @@
     MeterGroup* target = findGroup(group);
     if (!target)
         return kFailed;
-    return applyValue(*target, position, value, peakOnly, osGetMilliseconds());
+    return applyValue(*target, position, value, peakOnly, readUpdateTime());
 }
 
 template <typename Element, typename Convert>
@@ -136,7 +176,9 @@
     MeterGroup* target = findGroup(group);
     if (!target || !elements || count == 0)
         return kFailed;
-    const uint32_t now = osGetMilliseconds();
+    // Made before the loop, so that a change of peakHoldOn during the run cannot split the array
+    // into points that keep their peaks and points that lose them. It acts from the next call on.
+    const UpdateTerms terms = makeUpdateTerms(readUpdateTime(), peakOnly);
     // The sum is 64-bit so that it cannot wrap, and last cuts the run at the group's end: first 6
     // and count 4 in a group of 8 fill positions 6 and 7 from elements 0 and 1. A first beyond the
     // end updates nothing and answers 0.
@@ -145,7 +187,7 @@
     int32_t result = 0;
     for (uint64_t position = first; position < last; ++position) {
         const uint8_t value = convert(target->kind(), elements[position - first]);
-        result |= applyValue(*target, static_cast<uint32_t>(position), value, peakOnly, now);
+        result |= applyWithTerms(*target, static_cast<uint32_t>(position), value, terms);
     }
     return result;
 }
